When an evaluator is missing or of another kind, reading its constant in the evaluated attribute tests crashes the run instead of reporting a failure. The source and direction case table also names its case for just one check. Failures there should be recorded and identify their case.

ConstantOf calls get_ConstantValue directly on the result of QueryAs<INetworkConstantEvaluator>. QueryAs gives back a null ComPtr when it receives a null pointer or when the object does not answer the interface, so in both situations the helper makes a virtual call through null. A regression that loses an evaluator would then most likely end the whole test program, and the output would not say what was missing. In the loop over cases, the source type and direction are streamed into the put_Evaluator expectation only. A failure in NewAttribute, or in a check later in the same body, does not say which row was running.

I keep the queried pointer in a local variable and test it before use. If it is null, ADD_FAILURE records one of two messages, because a missing evaluator and an evaluator of the wrong kind point to different faults. The helper then returns -1. An ASSERT macro does not fit here, since it needs a void function and ConstantOf returns a LONG. A caller that compares two constants could see -1 on both sides and find them equal, but the test still fails because the failure is already recorded. I leave the variant's type unchecked, as the comment above the helper says.

For the loop I prefer one SCOPED_TRACE at the top of the body to repeating the streamed suffix on each expectation. The trace also reaches failures raised inside helpers, including the new one in ConstantOf, whose own line number would not identify the row. It makes the suffix on put_Evaluator redundant, so that goes. The source type still prints as a number, now with a label in front of it.

With a null evaluator, the present helper dereferences null; the new one reports "there is no evaluator to read a constant from" and yields -1. For an evaluator holding the LONG 1, both return 1. For the row with ulvoNSTNetworkSource and direction 1, a failure after the put_Evaluator check carries no case today, whereas it will carry the source type's number followed by "direction 1". The expected results stay as they are, and these paths only show when something breaks, so I see no need for a separate test.

@@ -46,10 +46,17 @@
 ComPtr<INetworkEvaluatorInfo> Constant(LONG value) { return Constant(Variant(value)); }
 
 // Reads lVal without looking at the variant's type, so it is meant for evaluators whose constant
-// was put in as a LONG.
+// was put in as a LONG. A missing evaluator, or one of another kind, is recorded as a failure and
+// read as -1, so the test reports it instead of crashing on a null pointer.
 LONG ConstantOf(INetworkEvaluatorInfo* evaluator) {
+  const ComPtr<INetworkConstantEvaluator> constant = QueryAs<INetworkConstantEvaluator>(evaluator);
+  if (!constant) {
+    ADD_FAILURE() << (evaluator ? "the evaluator is not a constant evaluator"
+                                : "there is no evaluator to read a constant from");
+    return -1;
+  }
   Variant value;
-  EXPECT_EQ(QueryAs<INetworkConstantEvaluator>(evaluator)->get_ConstantValue(value.Ptr()), S_OK);
+  EXPECT_EQ(constant->get_ConstantValue(value.Ptr()), S_OK);
   return value.Get().lVal;
 }
 
@@ -195,10 +202,11 @@
       {ulvoNSTNetworkSource, 1, S_OK},
   };
   for (const Case& c : cases) {
+    // Names the case for every check in the body, including those made inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "source type " << c.sourceType << ", direction " << c.direction);
     ComPtr<IEvaluatedNetworkAttribute> attribute = NewAttribute();
     ComPtr<INetworkSource> source = MakeSource(L"S", c.sourceType);
-    EXPECT_EQ(attribute->put_Evaluator(source.Get(), c.direction, Constant(1).Get()), c.expected)
-        << c.sourceType << "/" << c.direction;
+    EXPECT_EQ(attribute->put_Evaluator(source.Get(), c.direction, Constant(1).Get()), c.expected);
     ComPtr<INetworkEvaluatorInfo> got;
     // The getter applies the same rule and returns the same code, so asking for an impossible
     // direction is an error and not an empty answer.
